When one business-object info carries an update for a component ahead of the entry that creates that component, the update is lost. CKXAxBusObj::ProcessObjectInfo reports that it failed to find the component, and the component is then created without that data.

Such an update should reach its component as long as the same object info creates the component further on. Several early updates for one component should apply in the order they came, after the component's own info. An update whose component never appears must still be reported with today's text, though that report may come after the remaining entries are handled.

ProcessObjectInfo walks the children of the object info once, in order. A "nbc" child creates a component, and a "bci" child carries info for a component that is looked up by its id. The lookup only sees what the array holds at that moment, so a "bci" child succeeds only when its component was created by an earlier child or an earlier call.

When the lookup fails, the else branch raises the "Failed to find BusComp" report and the loop moves on. Nothing remembers the child. If a "nbc" child two places later creates exactly that component, the component starts with its own info alone, and the update that came first is gone. The report is also misleading in that case, because the object does end up with a component of that id.

Take an object named Orders and an info with two children: a "bci" with the value c2, then a "nbc" whose single child is the info of component c2. Under the present lines, index 0 finds no component and reports "Failed to find BusComp 'c2' in BusObj 'Orders'.". Index 1 then creates c2, reads its own info and adds it to the array. The content of the first child never reaches it.

Under the new lines, index 0 also finds nothing, but FindChildByType for "nbc" from index 1 answers 1, so the child is kept in a local list under the id c2. At index 1 the component is created, reads its own info and enters the array as before. The list then hands it the kept info, and no report is raised. This relies on the component taking its id from its own info. That is probably so, since GetVarName is declared as the server's id and the existing lookup by id would otherwise not work for new components.

The simplest alternative is two passes: first every "nbc" child, then every "bci" child. I reject it because it changes sequences that work today. With a "bci" for an existing component followed by a "nbc", the existing component is updated before the new one reads its info, and the new one may look at the state of its neighbours while reading. Holding back only the infos that find no component leaves the sequence alone for every info that finds one.

Another option is to keep all the unmatched infos and apply them once the loop is over. That gives a wrong order when the same id occurs on both sides of the creation. With a "bci" for c2, the "nbc" for c2 and a second "bci" for c2, the first update would be applied last and could overwrite the newer one. Applying the kept infos directly after AddBusComp gives own info, first update, second update, which is the order in which the data was sent once the component exists.

I also want the kept infos applied after the component is in the array, not before. An ordinary "bci" child always reaches a component that the array already holds, so an early one should meet the same conditions. AddBusComp takes the unique_ptr, so I take the plain pointer beforehand and use it after the move. The component has just been made in this branch, so AddBusComp cannot find its address in the array already and simply stores it.

The empty id needs care. The present condition refuses an empty id before the search, because it would match a component whose own id is empty. The same danger exists for a kept info: a "nbc" child without any object info still creates a component, and that component probably has an empty id. An empty id therefore never enters the list and is reported at once, as it is today.

An info should only wait when waiting can help. If no "nbc" child follows, no component can appear during the rest of the walk, so the report is raised on the spot. Its position relative to the reports for the other children then stays as it is now. Only an unmatched info that has a later "nbc" child behind it gets its report moved.

For that moved case, take a "bci" with the value c9 followed by a "nbc" that creates c2. Today c9 is reported at index 0. With the new lines it waits, c2 does not match it, and after the loop it is still in the list, so it is reported there, once, with the same text. The object's name in that text is the same too, because m_name is set before the loop and the loop does not assign it. Both places that can raise the report share one lambda, so the wording cannot drift apart.

The list stores the id and a pointer to the child, not a copy of the child. Copying a property set copies its whole tree, and a component's info can hold a record list, so a copy would be wasteful. The pointer is safe because the child is owned by the info passed to the call, the list is a local of that call, and the loop does not change the info's children. For the same reason nothing waits across calls: an info whose component only arrives in a later object info is still reported, which matches the scope of the request.

While handing infos over, the list compares against a copy of the component's id, since GetVarName returns a reference and reading an info may assign that member. Each entry leaves the list before its info is read, so it cannot be applied a second time if another component with the same id is created later in the walk. Such a second component gets none of the early updates, which fits the lookup by id, since that returns the first match.

The cost is small. FindChildByType scans the remaining children only for an info that found no component, which should be rare, and the list stays empty for ordinary object info. In that case the extra work per created component is a copy of its id and a loop over nothing. The comment at the top of the source also has to mention the waiting, since it now describes only part of what happens to a child.

A test should pin down the early "bci" followed by its "nbc", checking that the component shows the early data and that nothing is reported. A second case should put one update before the creation and one after it, both setting the same key, and expect the later value to win. Two early updates for one id should likewise end with the second one's value. The last cases cover an id that never appears despite a later "nbc", which should give exactly one report with the present text, and an empty id ahead of a "nbc" that has no object info, which should be reported and not applied.

@@ -2,12 +2,14 @@
  * Builds a business object from property-set trees and keeps its components in one owning array
  * that lookups, enumeration, reset and the state dump all walk in insertion order. Object info
  * fixes the zone first, then each child either creates a component, which enters the array through
- * AddBusComp, or goes to an existing one found by its id. Searches are linear and return plain
+ * AddBusComp, or goes to one found by its id. Info that comes ahead of its component waits, within
+ * the same call, for the child that creates that component. Searches are linear and return plain
  * pointers that stay owned by the array until RemoveBusComp hands one out.
  */
 #include "busdata/axbusobj.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/axapp.h"
 #include "app/iaxview.h"
@@ -19,6 +21,51 @@
 #include "platform/base/format.h"
 #include "platform/base/text.h"
 
+namespace {
+
+// The component infos ("bci") of one object info that came ahead of the component they are for. The
+// list lives no longer than the call that reads the object info, so it only points to the infos, which
+// stay owned by that object info.
+class CKXWaitingInfos {
+public:
+    struct Entry {
+        std::u16string m_id;
+        const CKXAxPropertySet* m_pInfo = nullptr;
+    };
+
+    void Add(const std::u16string& id, const CKXAxPropertySet& info) {
+        Entry entry;
+        entry.m_id = id;
+        entry.m_pInfo = &info;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Hands the component every info that waits for its id, in the order they came.
+    void ApplyTo(CKXAxBusComp& busComp) {
+        // A copy, because reading an info may assign the component's own id again.
+        const std::u16string id = busComp.GetVarName();
+        auto entry = m_entries.begin();
+        while (entry != m_entries.end()) {
+            if (entry->m_id != id) {
+                ++entry;
+                continue;
+            }
+            // The entry leaves the list first, so that no info is read twice.
+            const CKXAxPropertySet* info = entry->m_pInfo;
+            entry = m_entries.erase(entry);
+            busComp.ProcessObjectInfo(*info);
+        }
+    }
+
+    // The infos whose component has not come, in the order they came.
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
 CKXAxBusObj::CKXAxBusObj(CKXAxApp& app) : IAxBusObj(&app), m_pAxApp(&app) {}
 
 CKXAxBusObj::~CKXAxBusObj() {
@@ -55,6 +102,13 @@
     std::u16string name;
     // Info without "n" keeps the name that an earlier one set.
     if (info.GetProperty(u"n", name)) m_name = name;
+
+    CKXWaitingInfos waiting;
+    // Shared by the infos that are refused at once and those that waited in vain.
+    const auto reportMissing = [this](const std::u16string& id) {
+        KX_ASSERT_FAILED_MSG(
+            platform::Format(u"Failed to find BusComp '%s' in BusObj '%s'.", id, m_name));
+    };
 
     for (int i = 0; i < info.GetChildCount(); ++i) {
         const CKXAxPropertySet& child = *info.GetConstChild(i);
@@ -73,7 +127,11 @@
             if (child.GetChildCount() >= 1) busComp->ProcessObjectInfo(*child.GetConstChild(0));
             // The component joins the array after reading its info, so a search made during that
             // reading finds the components created earlier and not the new one itself.
+            CKXAxBusComp* const added = busComp.get();
             AddBusComp(std::move(busComp));
+            // Infos that came ahead of the component are read now and not after the loop, so that an
+            // info for it further on still has the last word.
+            waiting.ApplyTo(*added);
         } else if (type == u"bci") {
             const std::u16string id = child.GetValue();
             CKXAxBusComp* busComp = nullptr;
@@ -81,15 +139,23 @@
             // own id is empty.
             if (!id.empty() && GetBusCompByVarName(id, busComp)) {
                 busComp->ProcessObjectInfo(child);
+            } else if (!id.empty() && info.FindChildByType(u"nbc", i + 1) >= 0) {
+                // A child further on creates a component, which may be the one this info is for. An
+                // empty id does not wait, for the same reason that it is not searched for.
+                waiting.Add(id, child);
             } else {
-                KX_ASSERT_FAILED_MSG(
-                    platform::Format(u"Failed to find BusComp '%s' in BusObj '%s'.", id, m_name));
+                // No component can come any more, so the report is not put off.
+                reportMissing(id);
             }
         } else {
             KX_ASSERT_FAILED_MSG(platform::Format(
                 u"CKXAxBusObj::ProcessObjectInfo - unknown object info '%s' skipped.", type));
         }
     }
+
+    // What still waits is for components that this object info did not create.
+    for (const CKXWaitingInfos::Entry& entry : waiting.GetEntries())
+        reportMissing(entry.m_id);
 }
 
 bool CKXAxBusObj::GetBusCompByName(std::u16string_view name, CKXAxBusComp*& busComp) const {
